The sample installation generator can be given a seed and a day, and it has a route-sales switch, but its tests build only for one day, with the default seed and route sales off. If the generator ignored any of these options, the tests would still pass. Please cover them: another seed gives other data whose numbers stay below the host counters, another day moves the deals, and route sales shows up in the host options file but not in the local one. Spelled-out defaults must match omitted ones, and other options must not get a build past the overwrite refusal.

The generator has three inputs besides its folder: the day, the seed and the route-sales switch. The tests fix all three. The refusal test constructs `again` with `Today`, and the repeatability test constructs `twin` with `Today`. Neither passes a seed or calls `setRouteSales`, so both run with `DefaultSeed` and with route sales off.

The test that the same seed and day give the same data has a blind spot because of this. It proves that two equal builds agree, but a generator that throws its seed away also agrees with itself. The same holds for the day: if the deals were laid around one fixed date inside the generator, both builds would carry the same wrong dates and the comparison would still succeed. Equality has to be paired with a case where the inputs differ and the output must differ too.

A concrete input shows this. `DefaultSeed` is 20240611. Suppose the generator used that number whatever it was given. Under the present lines, `twin` and the suite's installation give equal strings for all four queries and the test passes. Under the new lines, a build with `OtherSeed`, which is 20240612, would also give four equal strings, and the new seed test would fail, as it should.

To compare builds in more than one test, I need the four table queries in one place. Today they sit inside the loop of the repeatability test. I move them to `DigestQueries` and add `digests`, which opens a database file and returns the four results in the same order. The repeatability test still compares each result separately and still names the failing query. I could have copied the queries into each new test, but the copies could then drift apart.

For the seed, I compare the two lists as a whole and require only that they are unequal. The header promises the same rows for the same seed and day. It does not promise that every table changes with the seed, and some values may well be fixed lists. Requiring four differences would test a guess, whereas one difference is the least that a working seed must produce. I write the check as `EXPECT_TRUE` on `!=` because a failure of `EXPECT_NE` would print both lists, and each list holds whole tables.

A different seed should also keep a numeric promise that the header makes for the sample data: invoice numbers stay below `SampleInvoiceNumbersBelow` and receivable numbers below `SampleReceivableNumbersBelow`. Those are 470000 and 80000, the values that the data-file test already uses for the default seed. An empty table would satisfy an upper bound trivially, because `max` gives Null and `toInt` turns Null into 0. I therefore also require a maximum above 0 for both columns.

I write `OtherSeed` as `DefaultSeed + 1` and not as a free number. If someone changes the default later, the two seeds still differ and the test keeps its meaning. A literal could one day coincide with the new default, and the test would then fail for a confusing reason.

For the day, I take `OtherDay` as 11 June 2025, one year after `Today`. A shift of a day or two could disappear if the generator rounds dates to weeks or months, and a year leaves no such doubt. I check two things: some deal runs on `OtherDay` in the build made for it, and the deals' start and end dates differ from those of the suite. The first check shows that the deals sit around the given day, and the second shows that they moved.

I ask for more than 0 running deals on `OtherDay`, not for a particular amount. The header says only that the dated data is laid around the day, so a higher bound would rest on an assumption about how many deals end up active. I also do not claim that customers and items stay the same on another day. That may be so, but it depends on the order in which the generator draws its random values, and nothing promises it.

For route sales, the header says that the host folder's options file turns the mode on, and that the workstation runs in it from its first update from the host on. Two checks follow. The host options file of a route-sales build must differ from the suite's host file, and the options file in the data folder must equal the suite's. With the switch off, the two options files of one installation are identical, which the data-file test already checks. I reword its comment so that it says this holds because route sales is off.

I do not check which text turns the mode on, because that wording belongs to the options file format and I would only be guessing it. One trap needs a guard: `fileBytes` gives an empty array for a file that cannot be opened, so a missing host file would also count as different. I therefore first require that the route-sales host file is not empty.

The repeatability test gains the matching case for the defaults. `twin` now gets `DefaultSeed` explicitly, and route sales is switched on and then off again before the build. Its four results must equal the suite's, and so must its host options file. This catches a switch that cannot be turned back off, and it costs no extra build because `twin` is built anyway.

The refusal test deserves the same treatment. Today it tries only a generator with the same day and default options. The header ties the refusal to the existence of the databases, so a generator with `OtherDay`, `OtherSeed` and route sales on must also end in error 58 with the control database path as its context. I compare the host database and the host options file before and after, because the options file is where a route-sales build would leave its mark if it wrote anything.

The price is three more full builds, one each for the seed, the day and route sales, and a build takes a few seconds. I considered one build that varies all three, but a failure would then not say which option was ignored, and a change of seed could hide a day that has no effect. Each new test uses its own temporary folder, so the shared installation stays as the other tests expect it.

@@ -1,4 +1,5 @@
-// The sample installation generator: folders, databases, required rows and files.
+// The sample installation generator: folders, databases, required rows and files, and what the
+// seed, the day and route sales change in them.
 #include "platform/apperror.h"
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,6 +20,12 @@
 namespace {
 
 const QDate Today(2024, 6, 11);
+// A year after Today, so that no rounding to weeks or months can hide the difference.
+const QDate OtherDay(2025, 6, 11);
+// Written as an offset, so it differs from the default seed whatever that is.
+constexpr quint32 OtherSeed = SampleInstallation::DefaultSeed + 1;
+// The options file's name, the same in the data folder and in the host folder.
+const char *const OptionsFile = "remote_options.txt";
 
 // Reads the whole file, or gives an empty array when it cannot be opened, so a missing file shows
 // up as a failed byte comparison rather than as an exception.
@@ -34,7 +42,31 @@
     return db.scalar(sql).toInt();
 }
 
-// One installation for the whole suite: building it takes a few seconds.
+// The deals with their dates, which depend on the day the installation is built for.
+const char *const SpecialsDigest =
+    "SELECT group_concat(Item_Number || Start_Date || End_Date, ';') FROM Inventory_Specials";
+
+// Each query folds a table into one string or number, so two installations can be compared by the
+// results.
+const char *const DigestQueries[] = {
+    "SELECT group_concat(C_Number || C_Name || C_Salesman, ';') FROM Customer",
+    "SELECT group_concat(Item_Number || Description || Price1 || upc_number, ';') FROM Inventory",
+    "SELECT sum(Price * Quantity_Shipped) || count(*) FROM Item_Tracking",
+    SpecialsDigest,
+};
+
+// Runs the digest queries on a database file; the results are in the order of DigestQueries.
+QStringList digests(const QString &path)
+{
+    Database db = Database::open(path);
+    QStringList results;
+    for (const char *sql : DigestQueries)
+        results << db.scalar(sql).toString();
+    return results;
+}
+
+// One installation for the whole suite: building it takes a few seconds. Tests of another seed,
+// another day or route sales build their own.
 class SampleInstallationTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so the build's cost is paid once. The
@@ -229,10 +261,10 @@
     for (const Case &c : cases)
         EXPECT_EQ(fileBytes(c.path), c.bytes) << c.path.toStdString();
 
-    const QByteArray options = fileBytes(s_sample->dataPath() + "remote_options.txt");
+    const QByteArray options = fileBytes(s_sample->dataPath() + OptionsFile);
     EXPECT_TRUE(options.startsWith("RUNNINGTOTAL=Y,ALLOWCREDITS=Y,ALLOWFREE=Y"));
-    // The local and the host options files are identical.
-    EXPECT_EQ(fileBytes(s_sample->hostPath() + "remote_options.txt"), options);
+    // Route sales is off here, so the local and the host options files are identical.
+    EXPECT_EQ(fileBytes(s_sample->hostPath() + OptionsFile), options);
 
     // The host counters stand above every number the data already uses.
     Database host = Database::open(s_sample->hostDatabasePath());
@@ -258,25 +290,88 @@
     }
     // The host database is byte-for-byte unchanged, so the refused build wrote nothing there.
     EXPECT_EQ(fileBytes(s_sample->hostDatabasePath()), before);
+
+    // Other options are refused the same way: what counts is that the databases exist, not what
+    // the second generator would write.
+    const QByteArray options = fileBytes(s_sample->hostPath() + OptionsFile);
+    SampleInstallation different(s_dir->path() + "/sample", OtherDay, OtherSeed);
+    different.setRouteSales(true);
+    try {
+        different.build();
+        FAIL() << "a build with other options over the same folder was accepted";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.number(), 58);
+        EXPECT_EQ(e.context(), s_sample->controlDatabasePath());
+    }
+    EXPECT_EQ(fileBytes(s_sample->hostDatabasePath()), before);
+    EXPECT_EQ(fileBytes(s_sample->hostPath() + OptionsFile), options);
 }
 
 TEST_F(SampleInstallationTest, SameSeedAndDayGiveTheSameData)
 {
     QTemporaryDir dir;
     // A full second build into its own folder with the same day, so its output can be compared
-    // with the suite's.
-    SampleInstallation twin(dir.path(), Today);
+    // with the suite's. The suite leaves the seed and route sales at their defaults; here the seed
+    // is written out and route sales is switched on and off again, which must change nothing.
+    SampleInstallation twin(dir.path(), Today, SampleInstallation::DefaultSeed);
+    twin.setRouteSales(true);
+    twin.setRouteSales(false);
     twin.build();
-    Database first = Database::open(s_sample->hostDatabasePath());
-    Database second = Database::open(twin.hostDatabasePath());
-    // Each query folds a table into one string or number, so any difference in values or row
-    // counts makes the two strings differ.
-    for (const char *sql :
-         {"SELECT group_concat(C_Number || C_Name || C_Salesman, ';') FROM Customer",
-          "SELECT group_concat(Item_Number || Description || Price1 || upc_number, ';') FROM Inventory",
-          "SELECT sum(Price * Quantity_Shipped) || count(*) FROM Item_Tracking",
-          "SELECT group_concat(Item_Number || Start_Date || End_Date, ';') FROM Inventory_Specials"})
-        EXPECT_EQ(first.scalar(sql).toString(), second.scalar(sql).toString()) << sql;
+    const QStringList first = digests(s_sample->hostDatabasePath());
+    const QStringList second = digests(twin.hostDatabasePath());
+    for (qsizetype i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first.at(i), second.at(i)) << DigestQueries[i];
+    EXPECT_EQ(fileBytes(twin.hostPath() + OptionsFile), fileBytes(s_sample->hostPath() + OptionsFile));
+}
+
+TEST_F(SampleInstallationTest, AnotherSeedGivesOtherData)
+{
+    QTemporaryDir dir;
+    SampleInstallation other(dir.path(), Today, OtherSeed);
+    other.build();
+    // Not every table has to change with the seed, so the results are compared as a whole. A plain
+    // truth check keeps a failure from printing whole tables.
+    EXPECT_TRUE(digests(other.hostDatabasePath()) != digests(s_sample->hostDatabasePath()));
+
+    // The numbers stay below the host counters whatever the seed; a maximum of 0 would mean an
+    // empty table.
+    Database host = Database::open(other.hostDatabasePath());
+    const int invoice = count(host, "SELECT max(Invoice_Number) FROM Item_Tracking");
+    EXPECT_GT(invoice, 0);
+    EXPECT_LT(invoice, schema::SampleInvoiceNumbersBelow);
+    const int receivable = count(host, "SELECT max(P_Number) FROM Cust_Receivables");
+    EXPECT_GT(receivable, 0);
+    EXPECT_LT(receivable, schema::SampleReceivableNumbersBelow);
+}
+
+TEST_F(SampleInstallationTest, AnotherDayMovesTheDeals)
+{
+    QTemporaryDir dir;
+    SampleInstallation other(dir.path(), OtherDay);
+    other.build();
+    Database moved = Database::open(other.hostDatabasePath());
+    Database host = Database::open(s_sample->hostDatabasePath());
+    // The deals lie around the day that was given, so some of them run on it.
+    EXPECT_GT(moved.scalar("SELECT count(*) FROM Inventory_Specials WHERE Start_Date <= ? AND End_Date >= ?",
+                           {OtherDay, OtherDay})
+                  .toInt(),
+              0);
+    EXPECT_TRUE(moved.scalar(SpecialsDigest).toString() != host.scalar(SpecialsDigest).toString());
+}
+
+// The workstation takes route sales over with its first update from the host, so only the host's
+// options file differs at first.
+TEST_F(SampleInstallationTest, RouteSalesIsTurnedOnInTheHostOptionsFile)
+{
+    QTemporaryDir dir;
+    SampleInstallation route(dir.path(), Today);
+    route.setRouteSales(true);
+    route.build();
+    const QByteArray hostOptions = fileBytes(route.hostPath() + OptionsFile);
+    // A missing file reads as empty and would count as different, too.
+    EXPECT_FALSE(hostOptions.isEmpty());
+    EXPECT_NE(hostOptions, fileBytes(s_sample->hostPath() + OptionsFile));
+    EXPECT_EQ(fileBytes(route.dataPath() + OptionsFile), fileBytes(s_sample->dataPath() + OptionsFile));
 }
 
 // Once the upgrade has made its tables and fields, the generator fills them.
